FR_Rotate accepts a list of rotation steps with a count, but every step after the first is silently ignored while the call still succeeds. A caller that describes a rotation in several steps gets the wrong picture. The applied steps of one call should add up to the port's angle. Calls with one step or none should give the same angle as today.

FR_Rotate takes a tagFRRotate with pItems and nCount, yet it only tests whether nCount is above 0 and then looks at pItems[0]. If that item has byApply set, its fAngle goes to setRotation; otherwise the port gets 0 degrees. With two applied steps of 90 and 45, the present code sets 90 and drops the 45. With a first step whose byApply is 0 and a second applied step of 90, it sets 0. Neither case gives the caller any hint that part of the list was ignored.

All steps are plain angles in the same direction, so composing them is a sum. I put that sum into a small helper, angleOf, in the anonymous namespace, next to the other functions that turn a caller's argument into what the backend takes. The two examples then give 135 and 90. Rejecting lists with more than one item would also end the silent loss, but it would fail calls that succeed today and make the count pointless. Calling setRotation once per step does not work either, since it sets the port's angle, so the last step would probably win.

The pointer check in FR_Rotate stays as it is and is enough for the loop: a null pItems gets past it only when nCount is 0, and then the loop does not run and the angle is 0. A single applied step is added to 0 and keeps its value, and a single skipped step still gives 0. I do not wrap the sum, so 180 and 180 reach setRotation as 360, just as a single step of 360 does today. Whether the backend treats 360 like 0 still has to be checked.

The loop now relies on nCount matching the array, where before any count above 0 read one item. QRenderManager passes a record to FR_Rotate that probably holds a single step, so its result should not change, but its count is worth confirming. A test should pin down the 90 and 45 list, the skipped first step, a list in which no step applies, and nCount 0 with a null pItems.

@@ -72,6 +72,18 @@
     return {r.fLeft, r.fRight, r.fTop, r.fBottom};
 }
 
+// The steps of one call add up, as each turns the frame further in the same direction. A step with
+// byApply 0 is skipped; without any applied step the angle is 0. The caller has checked pItems.
+float angleOf(const tagFRRotate& rotate)
+{
+    float angle = 0.0f;
+    for (unsigned int i = 0; i < rotate.nCount; ++i) {
+        if (rotate.pItems[i].byApply)
+            angle += rotate.pItems[i].fAngle;
+    }
+    return angle;
+}
+
 } // namespace
 
 // Resolves the handle or answers the bad-handle code from the calling function.
@@ -174,12 +186,7 @@
     // A null item list is fine with nCount 0, which sets the angle to 0.
     if (!pRotate || (pRotate->nCount > 0 && !pRotate->pItems))
         return FR_E_PARAM;
-    float angle = 0.0f;
-    // Just the first item is read; with byApply 0 its angle is ignored and the port is set to 0
-    // degrees.
-    if (pRotate->nCount > 0 && pRotate->pItems[0].byApply)
-        angle = pRotate->pItems[0].fAngle;
-    return code(pBackend->setRotation(nPort, angle));
+    return code(pBackend->setRotation(nPort, angleOf(*pRotate)));
 }
 
 unsigned int FR_DrawRect(
